When a row of the text tests fails, the message is often a poor guide to the row. Malformed UTF-8 is written out as raw bytes, an empty text or trailing blanks cannot be made out, a failed replacement does not say what was searched for or inserted, and the code point appending check looks only at the final string. Make the failure messages of the table checks identify their input unambiguously, with malformed bytes in readable form, and have the appending check name the code point at fault. All existing expectations must stay in force.

The checks in these loops are sound, but what they say on failure is weak. Each table loop runs many rows through the same one or two `EXPECT_EQ` checks, so the expressions that gtest prints are the same for all rows. The streamed message is what should lead the reader from a failure to the row in the table, and in several loops it does that badly.

The worst case is the malformed UTF-8 loop, which streams `c.bytes` directly. The inputs there are broken on purpose, so the message itself becomes broken text. For the row `"\xFF" "a"` the message today is the raw byte FF followed by the letter a. A terminal or log viewer may show that as a replacement mark, as some other character or as nothing, and in none of these cases can the reader tell which byte was passed in.

The expected and actual values in that loop are `std::u16string`, and how readable gtest makes them probably depends on its version. I don't want the test to rely on that. I will therefore put the input bytes, the units that `ToUtf16` returns and the expected units into the message, all in hex. For the same row, the message then starts with `bytes FF 61`, and its expected line reads `FFFD 0061`.

One small function template, `HexUnits`, can do this for both string types. It converts each unit to the unsigned type of the same width before widening it to `std::uint32_t`. This step matters because `char` may be signed: without it, byte FF would be sign-extended and printed as FFFFFFFF. The field width is twice the size of the unit, so a byte takes two digits and a UTF-16 unit takes four, with a blank between units.

I considered using hex in all the messages and decided against it. The tables for `LeftStr`, `RightStr` and `CutToCodePoints` hold ordinary text, and a reader finds `a😀b` in the source much faster than six hex pairs. What those messages lack is only a visible boundary around the text. `std::quoted` supplies exactly that, and it also escapes quotes and backslashes inside the text while leaving the other bytes alone. The file already depends on `std::string_view` through its headers, so the language version is new enough for it.

The boundary problem comes from the single blank that separates the text from the number. In the code point loop, the row with an empty text and limit 3 gives the message ` 3`, which looks as if something failed to print. With quotes and a label it becomes `text "", limit 3`. In the loop for `LeftStr` and `RightStr`, the row `a😀b` with size 3 gives `a😀b 3` today and will give `text "a😀b", size 3`. The gain there is small for that row, but a text that ends in blanks would otherwise run into the separator and lose its length.

The `Replace` loop has a different gap: it streams only `c.str`, although the call takes three strings. For the row that checks case sensitivity, the message is `ABC` and says nothing of the `b` that was searched for or the `x` that would be inserted. Two rows that share the same `str` could not be told apart by this message at all. I will stream all three arguments, each labelled and in quotes, so that row reads `str "ABC", before "b", after "x"`. An empty `before` or `after` is then visible as an empty pair of quotes.

The `AppendUtf8` check needs more than a better message. It appends five code points to one string and compares the string once, after the loop. If the function started to encode 0xD800 instead of skipping it, that single comparison would show some extra bytes in the middle, and the reader would have to work out which of the two bad values produced them.

I will turn the list of code points into a table that pairs each one with the text it should add, which is empty for 0xD800 and 0x110000. The loop keeps a copy of the string before each call and compares the result with that copy plus the expected addition. In the example above, the row for 0xD800 fails with `code point 0000D800`, while the rows after it are still judged on what they add themselves. Comparing with a fixed running total would make each later row fail as well, and stopping at the first failure with `ASSERT_EQ` would hide a second, independent one.

The final comparison with `"aé😀"` stays after the loop. It is implied when all five steps pass, but it states the overall result in one place and no check is lost. The five code points and their order also stay as they are, so the good characters after the bad ones are still shown to arrive. The comment about the casts still applies and moves next to the table, since the table now holds them. The code point can go through `HexUnits` too, as a `std::u32string` of length one, which gives eight digits.

The expectations themselves follow from what the functions promise: `AppendUtf8` skips surrogates and values past U+10FFFF, and `ToUtf16` puts one U+FFFD for each byte that starts no well-formed sequence. The per-step comparison asks for nothing beyond that, so it should pass with the functions as they stand.

The formatting needs `<iomanip>`, `<sstream>` and `<type_traits>`, and I will also include `<string>` because the helper returns one. The helper goes into an unnamed namespace so that its name cannot clash at link time with another test source. A test of the helper itself seems excessive, since it only affects the text of failures. It is worth making one row of each table wrong for a moment in a local build, to confirm that the messages read as intended.

@@ -6,9 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 #include "text/text_units.h"
 
 using namespace veskaro::text;
+
+namespace {
+
+// Lists the code units of a string in hex for a failure message, with two digits for each byte of
+// a unit. Malformed UTF-8 that is streamed as it stands cannot be read in a log.
+template <typename Text>
+std::string HexUnits(const Text& text) {
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const auto unit : text) {
+        out << separator << std::setw(static_cast<int>(2 * sizeof(Unit)))
+            << static_cast<std::uint32_t>(static_cast<Unit>(unit));
+        separator = " ";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(TextUnits, LeftAndRightCountUtf16Units) {
     struct Case {
@@ -28,8 +53,10 @@
         {"a😀b", 3, "a😀", "😀b"},  // the emoji is two UTF-16 units
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LeftStr(c.text, c.size), c.left) << c.text << " " << c.size;
-        EXPECT_EQ(RightStr(c.text, c.size), c.right) << c.text << " " << c.size;
+        EXPECT_EQ(LeftStr(c.text, c.size), c.left)
+            << "text " << std::quoted(c.text) << ", size " << c.size;
+        EXPECT_EQ(RightStr(c.text, c.size), c.right)
+            << "text " << std::quoted(c.text) << ", size " << c.size;
     }
 }
 
@@ -48,7 +75,11 @@
         {"%%skey%%%%skey%%", "%%skey%%", "%%skey%%", "%%skey%%%%skey%%"},
         {"ABC", "b", "x", "ABC"},               // case-sensitive
     };
-    for (const auto& c : cases) EXPECT_EQ(Replace(c.str, c.before, c.after), c.expected) << c.str;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Replace(c.str, c.before, c.after), c.expected)
+            << "str " << std::quoted(c.str) << ", before " << std::quoted(c.before) << ", after "
+            << std::quoted(c.after);
+    }
 }
 
 TEST(TextUnits, TrimRemovesCodesUpTo32Only) {
@@ -75,7 +106,11 @@
         {"\xFF" "a", u"\uFFFDa"},
         {"請😀", u"請😀"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToUtf16(c.bytes), c.units) << c.bytes;
+    for (const auto& c : cases) {
+        const std::u16string units = ToUtf16(c.bytes);
+        EXPECT_EQ(units, c.units) << "bytes " << HexUnits(c.bytes) << "\n  units " << HexUnits(units)
+                                  << "\n  expected " << HexUnits(c.units);
+    }
 }
 
 TEST(Utf, LoneSurrogatesBecomeReplacementsAndBadCodePointsAreSkipped) {
@@ -83,10 +118,26 @@
     // by itself. The next line has a true pair, which becomes one four-byte character.
     EXPECT_EQ(ToUtf8(u"a\xD800" u"b\xDC00"), "a\uFFFDb\uFFFD");
     EXPECT_EQ(ToUtf8(u"\xD83D\xDE00"), "😀");
-    std::string out;
+    struct Case {
+        char32_t cp;
+        std::string added;
+    };
     // The casts are needed because a character literal cannot name a surrogate or a value past
     // U+10FFFF. Both are dropped without a trace, and the characters after them still arrive.
-    for (char32_t cp : {U'a', char32_t(0xD800), char32_t(0x110000), U'é', U'😀'}) AppendUtf8(out, cp);
+    const Case cases[] = {
+        {U'a', "a"},
+        {char32_t(0xD800), ""},
+        {char32_t(0x110000), ""},
+        {U'é', "é"},
+        {U'😀', "😀"},
+    };
+    std::string out;
+    for (const auto& c : cases) {
+        // Compared after each step, so that a failure names the code point that caused it.
+        const std::string before = out;
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, before + c.added) << "code point " << HexUnits(std::u32string(1, c.cp));
+    }
     EXPECT_EQ(out, "aé😀");
 }
 
@@ -106,5 +157,8 @@
         {"xyz", 0, ""},
         {"", 3, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(veskaro::text::CutToCodePoints(c.text, c.limit), c.cut) << c.text << " " << c.limit;
+    for (const auto& c : cases) {
+        EXPECT_EQ(veskaro::text::CutToCodePoints(c.text, c.limit), c.cut)
+            << "text " << std::quoted(c.text) << ", limit " << c.limit;
+    }
 }
